Several checks on the ETF samples and the sample reference data pass even when the code under test breaks the rule they stand for. Funds sorted by market, or components matched by code alone, go unnoticed. So does a broken components file whose single valid fund replaces the caller's list. The financial values meant to expose leaks from another code or table lie in a period outside the requested ranges. Make these checks fail for exactly those faults, while the present reader and backend still pass, so that a regression in ordering, matching or filtering is caught.

These tests state rules in their comments that their sample data cannot enforce. The reader and the backend are probably correct today, so I have nothing to repair there. The fault is in the tests: for several plausible mistakes, the wrong result and the right result look the same to the assertions. I want to change the sample data so that the two differ, and then assert the difference.

The fund order is the first case. The funds file lists the SH fund and then the SZ fund, which is also their sorted order by market. A reader that sorts funds, or collects them in a map keyed by market and code, returns the same sequence as one that keeps file order. Putting the SZ fund first separates the two: file order gives SZ at index 0, and sorted order gives SH there.

The same swap repairs the check that a code shared by two markets keeps separate component lists. Both funds have the code 510050, and both component rows belong to SH. Suppose a reader looks for the first fund with a matching code and ignores the market. Under the present order it finds the SH fund, gives it both components and leaves the SZ list empty, so every assertion holds. With SZ first, the same reader puts both components in the SZ list, and the check that this list is empty fails.

The flags have a related weakness. Only enableRedemption is asserted, with the value 0, and 0 is also the default of that member. Swapped flags are caught, but a reader that fills in neither flag passes. The fund row has enableCreation set to 1, so asserting that value as well closes the hole without touching the row. I also assert etfCode and etfExchID of the SZ fund, so that the entry at index 0 is identified and not just found empty.

The test for broken files starts with a list of one default entry and expects a size of one afterwards. That detects a cleared list, and it detects an appended fund. It does not detect replacement where funds.csv is valid and holds exactly one fund, because a reader that stores the funds before it looks at the components leaves a list of size one too. For the volume 1.5, such a reader reports the right error and still hands out the fund 510050 without its components, and the test passes.

I could start with two entries, so that replacement by one fund changes the size. That would still depend on how many funds a case happens to list, and a later case with two funds would bring the problem back. Marking the entry is more direct: its etfCode is set to "kept", which no fund row uses, and the test checks that code after the call. The size check becomes an ASSERT, because the next line indexes the list and a cleared list should give a plain failure and not an invalid access.

The financial samples have the subtlest gap. The comment says that the Balance table and the second code reveal leaking values, but their only entries are for period 100, announced at 110. The range 150 to 300 excludes them by report time and by announcement time alike. If the backend ignores the code, the value 5.0 of 600001 is merged in and then dropped by the range filter, so the rows for 600000 come out as expected.

I move these values to periods 200 and 250, announced at 220 and 260. Both lie inside the range under either reading, and 600000 has no Income value for 250. With the code ignored, the request by announcement time then gives two rows, 200 and 250, where the test expects one. I also give the Balance table a net_profit value, so that mixing up tables does not have to show through an unfamiliar column name. Widening the requested range was the alternative, but then the check would no longer show that period 100 is excluded.

The announcement-time check looks only at the report time of its single row. I compare the whole row instead, {200, 220, 2.0, 20.0}, because a value from another code could otherwise stand in the net_profit column unnoticed. After it I request the second code and the Balance table directly. This pins down that their rows really are served in that part of the time axis, so their absence from the earlier result cannot be an accident of the samples. For 600001 I check the periods and the net_profit values, and not the full column list, since that request is there for the values.

Other tests probably use the same sample values for 600000, so I leave its Income entries as they are. The new expectations follow from the rule of one row per report period of the requested stock and table, and from the end of the range being included. I do not assert whether the start of the range is included, because these samples do not settle that: the Balance request starts at 240, which is no report period.

@@ -26,7 +26,9 @@
     TempFolder folder;
     // The etfs subfolder has to exist before the two files are written into it.
     std::filesystem::create_directory(folder.path("etfs"));
-    folder.write("etfs/funds.csv", kFundsHeader + kFund + "SZ,510050,0,0,1,0,0,0,0,0,0,0,0,0,0,0\n");
+    // The SZ fund comes first, so funds sorted by market would show. It has the code of the SH
+    // fund, so components matched by code alone would land in its list.
+    folder.write("etfs/funds.csv", kFundsHeader + "SZ,510050,0,0,1,0,0,0,0,0,0,0,0,0,0,0\n" + kFund);
     // The first row ends in CR LF and the second in LF alone. A carriage return left on the last
     // field would spoil 10.5, the replaceBalance checked below. The SZ component comes first, so
     // sorting by market would show as well.
@@ -37,10 +39,16 @@
     readSampleEtfs(folder.path(), etfs, errors);
     EXPECT_TRUE(errors.empty()) << errors.front();
     ASSERT_EQ(etfs.size(), 2u);
-    const kdservice::ETFDetail& fund = etfs[0];
+    EXPECT_EQ(etfs[0].etfExchID, "SZ");
+    EXPECT_EQ(etfs[0].etfCode, "510050");
+    EXPECT_TRUE(etfs[0].components.empty());  // the same code on another market has its own list
+    const kdservice::ETFDetail& fund = etfs[1];
     EXPECT_EQ(fund.etfExchID, "SH");
+    EXPECT_EQ(fund.etfCode, "510050");
     EXPECT_EQ(fund.cashBalance, 1.5);
     EXPECT_EQ(fund.reportUnit, 900000);
+    // Both flags, as 0 is also what a flag that was never read holds.
+    EXPECT_EQ(fund.enableCreation, 1);
     EXPECT_EQ(fund.enableRedemption, 0);
     EXPECT_EQ(fund.creationLimit, 3000000000LL);
     EXPECT_EQ(fund.preTradingDay, 20251218);
@@ -48,7 +56,6 @@
     EXPECT_EQ(fund.components[0]->componentCode, "000001");
     EXPECT_EQ(fund.components[0]->ReplaceBalance, 10.5);
     EXPECT_EQ(fund.components[1]->componentExchID, "SH");
-    EXPECT_TRUE(etfs[1].components.empty());  // the same code on another market has its own list
 }
 
 TEST(SampleEtfs, AFileThatBreaksTheFormatIsReportedAndNoFundIsServed) {
@@ -75,27 +82,34 @@
         std::filesystem::create_directory(folder.path("etfs"));
         folder.write("etfs/funds.csv", c.funds);
         folder.write("etfs/components.csv", c.components);
-        // Starts with one entry, so the size check at the end tells a list left alone from one
-        // that was cleared or partly filled.
+        // Starts with one entry under a code that no funds file lists, so the checks at the end
+        // tell a list left alone from one that was cleared, added to or replaced. The size alone
+        // would not do: where only the components are broken, funds.csv holds one good fund, and
+        // a list replaced by it has one entry as well.
         std::vector<kdservice::ETFDetail> etfs(1);
+        etfs[0].etfCode = "kept";
         std::vector<std::string> errors;
         readSampleEtfs(folder.path(), etfs, errors);
         ASSERT_EQ(errors.size(), 1u);
         // Looks for the message inside the error, so any text around it does not matter.
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
-        EXPECT_EQ(etfs.size(), 1u);  // unchanged
+        ASSERT_EQ(etfs.size(), 1u);
+        EXPECT_EQ(etfs[0].etfCode, "kept");  // unchanged
     }
 }
 
 // Entries are report time, announcement time and value. Revenue exists for period 200 alone, which
 // leaves a gap in 300, and the Balance table and second code are there to reveal values leaking in
-// from elsewhere.
+// from elsewhere. For that they have period 250, which the Income table of 600000 lacks and which
+// lies in the range 150 to 300 by report time and by announcement time, so a leak adds a row. The
+// Balance table also has a column named like one of the Income table.
 SampleFinancials sampleFinancials() {
     SampleFinancials values;
     values[{"SH", "600000", "Income", "net_profit"}] = {{100, 110, 1.0}, {200, 220, 2.0}, {300, 330, 3.0}};
     values[{"SH", "600000", "Income", "revenue"}] = {{200, 220, 20.0}};
-    values[{"SH", "600000", "Balance", "total_assets"}] = {{100, 110, 9.0}};
-    values[{"SH", "600001", "Income", "net_profit"}] = {{100, 110, 5.0}};
+    values[{"SH", "600000", "Balance", "net_profit"}] = {{250, 260, 8.0}};
+    values[{"SH", "600000", "Balance", "total_assets"}] = {{200, 220, 9.0}, {250, 260, 9.5}};
+    values[{"SH", "600001", "Income", "net_profit"}] = {{200, 220, 5.0}, {250, 260, 6.0}};
     return values;
 }
 
@@ -121,7 +135,19 @@
     // The same table object held two rows before, so a size of one also shows that its contents
     // are replaced.
     ASSERT_EQ(table.numericRows.size(), 1u);
-    EXPECT_EQ(table.numericRows[0][0], 200);
+    EXPECT_EQ(table.numericRows[0], (std::vector<double>{200, 220, 2.0, 20.0}));
+
+    // The second code and the Balance table do have rows in these ranges, so it is the request
+    // that kept them out above and not the range.
+    ASSERT_TRUE(backend.getFinancialTable({"SH", "600001", "Income", 150, 300, "report_time"}, table));
+    ASSERT_EQ(table.numericRows.size(), 2u);
+    EXPECT_EQ(table.numericRows[0].at(0), 200);
+    EXPECT_EQ(table.numericRows[0].at(2), 5.0);
+    EXPECT_EQ(table.numericRows[1].at(0), 250);
+    EXPECT_EQ(table.numericRows[1].at(2), 6.0);
+    ASSERT_TRUE(backend.getFinancialTable({"SH", "600000", "Balance", 240, 300, "report_time"}, table));
+    ASSERT_EQ(table.numericRows.size(), 1u);
+    EXPECT_EQ(table.numericRows[0], (std::vector<double>{250, 260, 8.0, 9.5}));
 
     // A table or market without values is reported by returning false.
     EXPECT_FALSE(backend.getFinancialTable({"SH", "600000", "Cash", 0, 1000, ""}, table));
